When a second launch finds the lock taken but cannot reach the owner yet, it pauses for up to 100 ms before it tries again. If the owner publishes its port or frees the lock early in that pause, the user still waits out the rest before the window is shown or the new process takes over. A waiting launch should try again promptly when either of those things happens. Where the system cannot report such a change, it should keep trying at today's pace. The overall limit of about 2 s and the possible results stay as they are.

ask_the_owner is a polling loop with a deadline 2 s after it starts. Its comment gives two reasons for going on that long: the owner may be just starting, with no port file yet, or just ending, about to free the lock. Between attempts the loop computes `nap`, the smaller of the time left and 100 ms, and passes it to `sleep_for`. Only after that sleep does it try `flock` again and, if the lock is still taken, go round once more.

The weakness is that the sleep ignores the very events the loop is waiting for. Both reasons in the comment end with a visible change in the data directory: a new port file appears, or the lock file is closed. A launch that has just begun its pause notices neither until the pause is over. This delay falls on somebody who has just started the program and is looking for a window.

Take an owner that publishes its port 10 ms after the launch's first attempt. With the present lines the launch sleeps the full 100 ms, fails to get the lock, and only then can use the port, about 90 ms late. If the pause ends with the event, the same launch tries the lock at about 10 ms, fails because the owner holds it, and returns at once to the top of the loop, where the port file should now be usable.

The simplest remedy would be a shorter `nap`. At 10 ms the worst delay shrinks tenfold, but a launch facing an owner that never answers makes about ten times as many attempts in its 2 s, and each attempt probably reads a file and opens a connection. A blocking `flock` would notice the release immediately, but it has no time limit of its own and would ignore the port file. I prefer to keep the 100 ms as an upper bound and let an event end the pause early.

On Linux, inotify fits this. Its descriptor works with `poll`, so one call covers both the time limit and the event. I put it in a small class, `OwnerWatch`, which belongs to ask_the_owner and closes its descriptor when the function returns. It watches the data directory rather than the two files, because the port file may not exist yet and a new one replaces the old one under its name. A watch on the old file would stay with the old inode.

The useful events are `IN_MOVED_TO` and `IN_CLOSE_WRITE`. `fsutil::write_atomically` writes a temporary that then takes the target's place, so the port file most likely arrives through a rename, while a file written directly is reported when its writer closes it. Reading a file produces neither event, so the launch's own look at the port file cannot wake it again. Other names in the directory are filtered out, and the wait continues for the time that remains.

The order of setup matters. The watch has to exist before the first attempt, otherwise a port file published between a failed look and the start of the watch would go unnoticed until the full pause had passed. I therefore create it next to `reading`, ahead of the loop. An event queued before the first pause merely causes one early attempt, which is harmless. The price is a few system calls on each launch that enters ask_the_owner, even one that succeeds at once.

The lock needs more care than the port file. Closing the lock file, whether explicitly or because its process ended, gives `IN_CLOSE_WRITE` when it was open for writing, but the kernel can queue that event slightly before it drops the `flock`. A launch that wakes and tries exactly once could lose this race and then pause for another 100 ms, which would defeat the purpose. So `wait` reports whether the lock file was closed, and in that case the lock is tried up to five more times, 2 ms apart.

Suppose the owner frees the lock 30 ms into a pause. Under the present lines the next `flock` comes at 100 ms and succeeds there. Under the new lines the close ends the wait at about 30 ms, and the lock is won then or within the short series of tries that follows. The call to `publish` and the `Held` result are unchanged. Several launches may wait at once: one wins the lock, and the port file it publishes then wakes the others.

A close of the lock file does not always mean that the owner has gone. Another waiting launch also has that file open and closes it when it gives up. The extra tries then all fail, which costs 10 ms of sleep, and the loop carries on as before. If this happens right at the end, the function can run about 10 ms past the 2 s deadline. I accept that small overrun instead of threading the deadline through the lock helper.

The errno contract has to survive. After a failed `flock` the loop compares `errno` with `EWOULDBLOCK` and treats any other value as an error to return. The helper `try_lock` therefore sleeps only when it is going to try again, and it returns false directly after a failed `flock`, so `errno` still belongs to that call. An error other than `EWOULDBLOCK` ends the tries immediately, as it should.

inotify can be unavailable: the per-user limit on instances may be used up, or adding the watch may fail. In both cases the descriptor stays at -1 and `wait` sleeps for the whole limit, which is today's behaviour. A `poll` that fails for a reason other than a signal also falls back to sleeping. A signal just makes the loop compute the remaining time again. If the event queue overflows, names are lost, so I treat that as a reason to try early. None of this deserves an error to the caller, because the watch only shortens a pause.

When `nap` is zero or negative, `wait` returns without blocking, so the separate test for a positive pause is no longer needed. With 40 ms left before the deadline, `nap` is 40 ms, as it is now, and only an event makes it shorter. The file's opening comment and the one above ask_the_owner describe the attempts, so both should mention the early wake-up.

A test can hold the lock, call ask_the_owner in another thread, release the lock after about 10 ms and expect `Held`. One timing on a busy machine proves little, but the present loop can never win the lock in this case before 100 ms, so the fastest of several rounds falling below that is solid evidence. A second case should write a valid port file for a listening socket during the first pause and expect `OtherInstance` with `asked` true. A third should leave everything untouched and check that the launch still gives up after about 2 s.

@@ -3,7 +3,8 @@
  * takes an exclusive flock on the lock file; the winner goes through publish, which opens a
  * loopback port and writes it to the port file with a random token, and serve then accepts
  * connections there. A launch that finds the lock taken goes to ask_the_owner, which sends that
- * token back with its own launch tokens and retries the lock between attempts. The listener's
+ * token back with its own launch tokens and retries the lock between attempts; OwnerWatch cuts
+ * the pause between them short when the port file or the lock file changes. The listener's
  * tasks share one strand, and ServingStop closes their sockets there and waits for them to end.
  */
 #include "desktop/adapters/instance.hpp"
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,10 @@
 constexpr size_t kLaunchTokenCap = 255;
 constexpr std::string_view kActivationTokenName = "XDG_ACTIVATION_TOKEN";
 constexpr std::string_view kStartupIdName = "DESKTOP_STARTUP_ID";
+// The close of the lock file can be reported just before its flock is gone, so the lock is then
+// tried this many times more, this far apart: 10 ms in all.
+constexpr int kTriesAfterClose = 5;
+constexpr std::chrono::milliseconds kTryGap = 2ms;
 
 IoError not_regular() { return IoError::custom(IoErrorKind::InvalidInput, "not a regular file"); }
 
@@ -480,6 +486,81 @@
 }
 
 namespace {
+
+// Ends a launch's pause between two attempts early when the port file is put in place or the lock
+// file is closed. It is only a help: without inotify, or when an event is missed, the pause lasts
+// its full time and the attempts go on at that pace.
+class OwnerWatch {
+ public:
+  // The folder is watched, not the files: the port file may not exist yet, and a new one replaces
+  // the old one under its name.
+  explicit OwnerWatch(const std::filesystem::path& data_dir) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, data_dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+  ~OwnerWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits at most `limit`. True when a close of the lock file ended the wait; the closer may have
+  // been the owner or another launch that gave up.
+  bool wait(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + limit;
+    while (fd_ >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left <= 0ms) return false;
+      pollfd p{fd_, POLLIN, 0};
+      const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (rc < 0 && errno != EINTR) break;
+      if (rc <= 0) continue;  // a signal or the end of the time; the test above tells which
+      const Seen seen = drain();
+      if (seen.try_again) return seen.lock_closed;
+    }
+    std::this_thread::sleep_until(until);
+    return false;
+  }
+
+ private:
+  struct Seen {
+    bool try_again = false;
+    bool lock_closed = false;
+  };
+
+  // Reads every queued event, so that events which came together end one wait only.
+  Seen drain() {
+    Seen seen;
+    alignas(inotify_event) std::array<char, 4096> buf{};
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buf.data(), buf.size())) > 0) {
+      for (size_t at = 0; at < static_cast<size_t>(n);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buf.data() + at);
+        const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
+        if (name == kLockFile && (event->mask & IN_CLOSE_WRITE) != 0) seen.lock_closed = true;
+        // After an overflow the names are lost, so it counts as a change too.
+        if (seen.lock_closed || name == kPortFile || (event->mask & IN_Q_OVERFLOW) != 0) seen.try_again = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return seen;
+  }
+
+  int fd_;
+};
+
+// Tries the lock once, or a few times more when the lock file was just closed. On false, errno is
+// that of the last flock.
+bool try_lock(int lock_fd, bool just_closed) {
+  int more = just_closed ? kTriesAfterClose : 0;
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || more-- == 0) return false;
+    std::this_thread::sleep_for(kTryGap);
+  }
+  return true;
+}
 
 // Connects to 127.0.0.1:port within `connect_limit` and sends the whole show message.
 bool send_show(const PortFile& target, const LaunchTokens& launch, std::chrono::milliseconds connect_limit) {
@@ -531,12 +612,14 @@
 
 // Owns lock_fd: it is closed on each return except when the lock is won, when publish takes it.
 // The attempts go on for 2 s because the owner may be just starting, with no port file yet, or
-// just ending, about to free the lock.
+// just ending, about to free the lock. Either event ends the pause between two attempts early.
 std::expected<Acquired, IoError> ask_the_owner(const std::filesystem::path& data_dir, int lock_fd, const LaunchTokens& launch) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + 2s;
   const std::filesystem::path port_path = data_dir / kPortFile;
   bool reading = true;
+  // Set up before the first attempt, so a port file published right after it is not missed.
+  OwnerWatch watch(data_dir);
   // Rounded up, so 0.3 ms left counts as 1 ms and the result reaches zero only at the deadline.
   const auto left = [&] { return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()); };
   while (true) {
@@ -560,10 +643,10 @@
       }
     }
     const auto nap = std::min<std::chrono::milliseconds>(left(), 100ms);
-    if (nap > 0ms) std::this_thread::sleep_for(nap);
+    const bool just_closed = watch.wait(nap);
     // The owner may have ended since the last attempt; this process then takes its place and
     // publishes a port and token of its own.
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Held{publish(data_dir, lock_fd)};
+    if (try_lock(lock_fd, just_closed)) return Held{publish(data_dir, lock_fd)};
     if (errno != EWOULDBLOCK) {
       const IoError e = IoError::last_os_error();
       ::close(lock_fd);
